The fake tree grid in these tests carries the same logic twice. The grid and its nodes each have their own code for appending a new fake node to a list, and their own loop for rendering a list of nodes as separated text. Someone who changes how nodes are created or written out has to find and match both copies, or the top level and the nested levels drift apart. Please keep this logic in a single place that both fakes share. The rendered text, the returned nodes and the existing expectations must stay as they are.

FakeNode and FakeGrid both own a vector of unique pointers to FakeNode, called kids in the node and top in the grid. FakeNode::AddChild and FakeGrid::Add do the same thing to their vector: push a node from make_unique, then return back().get(). The two Text methods also share a loop that puts a separator before every element except the first and appends that element's own Text. What really differs is the separator, which is a comma in the node and a blank in the grid, and the label with brackets that only the node writes.

This matters because the rendered string is the fake's main purpose: the comment above FakeNode says the grid records its nodes as text. The tests probably compare that string against literals, so the format should be defined once. If someone altered the loop in FakeNode::Text and forgot the one in FakeGrid::Text, nested nodes and top-level nodes would be written by different rules, and a failing comparison would say more about the fake than about the tree builder.

I introduce an alias, FakeNodes, for the vector type and two free functions over it. AppendNode adds a new node and returns it, and JoinText renders the list with a given separator. AddChild and Add become single calls to AppendNode. FakeGrid::Text becomes JoinText with a blank, and FakeNode::Text returns its label alone when kids is empty, otherwise the label followed by the joined children in brackets. The destructor's pending vector also takes the alias, since it is the same type.

A common base struct holding the list would work too, but both fakes already derive from an interface, so each would need a second base only to share two small operations. Another option is to give the grid a hidden root FakeNode and forward to it. That fits badly, because the root would render its children with commas and brackets, while the grid wants blanks and no brackets. Free functions leave kids and top as plain members under their present names, so any code that reads them directly keeps compiling.

The order of declarations needs some care. FakeNode's inline methods call the helpers, while the helpers need FakeNode to be complete, because they create nodes and call Text on them. I therefore forward-declare FakeNode, then declare the alias and both functions ahead of the struct, and define the functions after FakeGrid. A vector of unique pointers to a type that is still incomplete is already what kids is inside FakeNode, so the alias asks nothing new of the compiler.

Take a node labelled "2" with two childless children labelled "4" and "5". Today Text starts with "2", adds "(", then "4", then ",5", then ")", and returns "2(4,5)". With the shared function, JoinText returns "4,5" for the children and the node wraps it as "2(4,5)". For a grid whose top nodes are "7" and "8", both childless, the present loop gives "7 8", and JoinText with a blank as separator gives "7 8" too.

The edge cases come out the same. A node without children returns only its label, with no empty brackets, because kids.empty() is still tested before the brackets are written. An empty grid still gives an empty string, since the loop in JoinText never runs. Text is recursive today and stays so, now passing through JoinText at each level. Rendering a very deep chain is therefore no safer than before, and the call stack may use somewhat more per level. The destructor, which is iterative for the deep chain, keeps its loop.

I see no need for a new test, because this only restructures the fakes and nothing in the tree code changes. The cases that matter are a nested list with more than one child, several top-level nodes, and a node without children. Comparisons of Text for a small forest probably pin those down already, and they should pass without any change to their expected strings.

@@ -43,12 +43,19 @@
 
 namespace {
 
+struct FakeNode;
+using FakeNodes = std::vector<std::unique_ptr<FakeNode>>;
+
+// The grid and its nodes each hold a list of nodes; these two serve both.
+ITreeGridNode* AppendNode(FakeNodes& nodes);
+std::string JoinText(const FakeNodes& nodes, const char* sep);
+
 // A tree grid that records its nodes as text: "label(child,child)" per top-level node.
 struct FakeNode : ITreeGridNode {
   std::string label;
-  std::vector<std::unique_ptr<FakeNode>> kids;
+  FakeNodes kids;
   ~FakeNode() override {  // iterative, for the deep chain
-    std::vector<std::unique_ptr<FakeNode>> pending = std::move(kids);
+    FakeNodes pending = std::move(kids);
     while (!pending.empty()) {
       std::unique_ptr<FakeNode> n = std::move(pending.back());
       pending.pop_back();
@@ -57,26 +64,18 @@
     }
   }
   ITreeGridNode* AddChild() override {
-    kids.push_back(std::make_unique<FakeNode>());
-    return kids.back().get();
+    return AppendNode(kids);
   }
   std::string Text() const {
-    std::string s = label;
-    if (!kids.empty()) {
-      s += "(";
-      for (size_t i = 0; i < kids.size(); ++i) s += (i ? "," : "") + kids[i]->Text();
-      s += ")";
-    }
-    return s;
+    return kids.empty() ? label : label + "(" + JoinText(kids, ",") + ")";
   }
 };
 
 struct FakeGrid : ITreeGrid {
-  std::vector<std::unique_ptr<FakeNode>> top;
+  FakeNodes top;
   int updates = 0, clears = 0;
   ITreeGridNode* Add() override {
-    top.push_back(std::make_unique<FakeNode>());
-    return top.back().get();
+    return AppendNode(top);
   }
   void ClearNodes() override {
     top.clear();
@@ -85,11 +84,20 @@
   void BeginUpdate() override { ++updates; }
   void EndUpdate() override { --updates; }
   std::string Text() const {
-    std::string s;
-    for (size_t i = 0; i < top.size(); ++i) s += (i ? " " : "") + top[i]->Text();
-    return s;
+    return JoinText(top, " ");
   }
 };
+
+ITreeGridNode* AppendNode(FakeNodes& nodes) {
+  nodes.push_back(std::make_unique<FakeNode>());
+  return nodes.back().get();
+}
+
+std::string JoinText(const FakeNodes& nodes, const char* sep) {
+  std::string s;
+  for (size_t i = 0; i < nodes.size(); ++i) s += (i ? sep : "") + nodes[i]->Text();
+  return s;
+}
 
 struct Tree {
   FakeGrid grid;
